The save-folder tests should check what is left on disk when a file operation fails or is cut off. Today several of them look at the return value or the error code and stop there. The cut-off write test compares a file in a folder that the killed process never uses, so it cannot notice a damaged save. Please cover refused stream writes and flushes, refused creation, setting aside a missing file, file replacement, whole-file writes to a new name, and files that exist but cannot be opened. Existing checks stay, and the program does not change.

The most serious weakness is in the test of a whole-file write that is cut off. It puts 64 bytes in data.bin, selects the threadsafe death test style, lets the child process end at the replace call, and then compares data.bin with Bytes(64). The comment there says that the child runs the test program anew and runs this test from its start. The child therefore goes through SetUp again, and the fixture's temporary folder has the process id in its name, so the child works in a different folder from the parent.

This means that the final comparison reads a file that no write ever touches. Suppose WriteWhole empties data.bin before it calls the replace. Under the present lines the hook still ends the child with code 3, the parent still finds its own bytes 0 to 63, and the test passes. The only thing the test proves is that the replace call is reached, although its name promises that the old file stays whole.

The check has to be made where the damage would be, in the child. The hook is the right place, because it runs just before the file call and is the last code that the child executes. It can read data.bin with Get, compare it with Bytes(64), and report the result through the exit code: 3 when the old file is whole and 4 when it is not. With the same broken WriteWhole, Get returns an empty vector, the child ends with 4, and ExitedWithCode(3) fails.

I consider two other ways. The fast death test style forks after SetUp, so parent and child would share one folder, but the existing comment gives the reason against it: the process may have threads. Handing the parent's path to the child would need a side channel such as an environment variable, which is more machinery than a comparison inside the hook. Get reads through a standard stream and not through the hooked file calls, so using it there does not trigger the hook again.

Once the hook makes the comparison, covering more points of interruption costs little. A process can also die at the write, at the flush or at the close, and the old file must survive there too. At the replace call I also want the temporary file to hold all 32 new bytes, 100 to 131, because that call gives them the final name. At the earlier steps the temporary file may be incomplete, so the hook must not demand that there. The parent's own comparison stays, with a comment that says what it really covers.

The whole-file write test already fails each step in turn, but always with an old data.bin in place. A first save has no previous file, and there the correct result of a failure is that nothing appears under the name and no temporary file remains. I fail the same five calls on fresh.bin and expect IsAbsent to be true, Names to be empty and at least one report. I do not check the report's wording for this case, since "the previous one is kept" describes a file that does not exist here.

After those five failures the same call must succeed. FailCalls fails one call by default, so nothing is left to fail after the loop, and WriteWhole should create fresh.bin with the 20 bytes starting at 50. This also shows that the five refusals come from the injected failures and not from the file name or an unusable folder.

ReplaceFile deserves a test of its own, because its header promises that the old file stays whole until the new one takes its place. I use an old file of 40 bytes and a new one of 10, so a leftover tail would show. A refused replace must return false and leave both files with their bytes, and a missing source must return false and leave the target alone. Then the real replace must leave the 10 new bytes under the old name and no other file in the folder. I expect ReplaceFile to go through the replace call that FailCalls can refuse, which is probably so because Files.h offers that call for exactly this purpose.

The SetAside test shows that two damaged copies are kept as profile.bin.bad and profile.bin.bad1, and it ends by checking that profile.bin is gone. At that point the test is one step away from another documented result, the empty text when the file cannot be renamed. Calling SetAside once more with nothing under the name must give the empty text and leave exactly those two copies. A caller that takes a non-empty answer as proof of a saved copy relies on that.

The static operations test refuses a second CreateFile on a.bin and checks the report. However, the file is empty at that moment: its size is 0 before the refused call and would be 0 after it even if the call emptied the file. If I first put the bytes 1 to 4 in it, a truncation gives an empty vector instead of those four bytes, and the comparison fails. The file still moves to the target folder afterwards, because the later lines only need it to exist.

The stream failure test expects STREAM_ERROR_WRITE for a refused write and for a refused flush, but does not look at data.bin. The two cases differ on disk. A refused write never touches the disk, so all 16 bytes must still be 0 to 15. A refused flush comes after the write of a 32-bit number, so the first four bytes may already have changed, and only the bytes 4 to 15 are certain. I check the size first, so that a shortened file ends the test cleanly before the iterator moves past four bytes.

A missing file and a file that cannot be opened both give STREAM_ERROR_OPEN_OR_SHORT, so the error code alone cannot tell them apart. IsAbsent exists for that distinction, and confusing the two probably means treating an existing save as no save. I therefore check that it is true for missing.bin and false for a file whose open is refused, whose bytes must also be unchanged. The header names folders explicitly, so a folder under the name must not count as absent either.

Where I expect a failing call, I keep a CReportCapture alive so that its reports do not reach the usual sink. I assert a report only where the header promises one or the test already does. For ReplaceFile the header says nothing about reporting, and for SetAside it speaks only of the empty text, so demanding a message there would fix behaviour that is not documented.

All of this stays inside the tests and uses helpers that the fixture already offers: Put, Get, Names and PathOf, together with FailCalls and SetHook. The cost is that the cut-off test starts four child processes instead of one, which I accept because each covers a different moment of the write. Every expectation rests on a documented promise, so a failure should point at a real loss of save data and not at an implementation detail.

@@ -118,6 +118,24 @@
     // the file is not created as a side effect.
     EXPECT_EQ(capture.Count(), 0u);
     EXPECT_FALSE(fs::exists(PathOf("missing.bin")));
+    EXPECT_TRUE(CNandFile::IsAbsent("missing.bin"));
+}
+
+// The stream gives the same error as for a missing file; only IsAbsent tells the two apart.
+TEST_F(CNandFileTest, AFileThatCannotBeOpenedIsNotAbsent)
+{
+    Put("locked.bin", Bytes(4, 1));
+    FilesTestAccess::FailCalls(FILE_CALL_OPEN, "locked.bin");
+    CReportCapture capture;
+    CINandFileStream file("locked.bin");
+    EXPECT_FALSE(file.IsOpened());
+    EXPECT_EQ(file.GetError(), STREAM_ERROR_OPEN_OR_SHORT);
+    EXPECT_FALSE(CNandFile::IsAbsent("locked.bin"));
+    EXPECT_EQ(Get("locked.bin"), Bytes(4, 1));
+
+    // A folder under the name counts as something too.
+    fs::create_directories(PathOf("folder.bin"));
+    EXPECT_FALSE(CNandFile::IsAbsent("folder.bin"));
 }
 
 TEST_F(CNandFileTest, WritingCreatesAMissingFileAndNeverShortensAnExistingOne)
@@ -198,6 +216,14 @@
         file.Flush();
         EXPECT_EQ(file.GetError(), STREAM_ERROR_WRITE) << c.szWhat;
         EXPECT_GT(capture.Count(), 0u) << c.szWhat;
+        // A refused write leaves all 16 bytes as they were. A refused flush comes after the write,
+        // so there the four bytes of the number may have changed, but none behind them.
+        const size_t uFirstKept = c.eCall == FILE_CALL_WRITE ? 0 : 4;
+        const std::vector<uint8_t> vLeft = Get("data.bin");
+        ASSERT_EQ(vLeft.size(), 16u) << c.szWhat;
+        EXPECT_EQ(std::vector<uint8_t>(vLeft.begin() + uFirstKept, vLeft.end()),
+                  Bytes(16 - uFirstKept, static_cast<uint8_t>(uFirstKept)))
+            << c.szWhat;
     }
     {
         // A closed stream cannot write, and says so through its error.
@@ -235,7 +261,10 @@
     EXPECT_TRUE(CNandFile::CreateFile("a.bin"));
     EXPECT_TRUE(CNandFile::FileExists("a.bin"));
     EXPECT_EQ(Get("a.bin").size(), 0u);
+    // With bytes in the file, a refused creation that emptied it would show.
+    Put("a.bin", Bytes(4, 1));
     EXPECT_FALSE(CNandFile::CreateFile("a.bin"));
+    EXPECT_EQ(Get("a.bin"), Bytes(4, 1));
     EXPECT_TRUE(capture.Contains("NAND file already exists: a.bin"));
 
     const fs::path target = m_Folder / "moved";
@@ -283,6 +312,31 @@
     EXPECT_EQ(Get("profile.bin.bad"), std::vector<uint8_t>({1}));
     EXPECT_EQ(Get("profile.bin.bad1"), std::vector<uint8_t>({2}));
     EXPECT_FALSE(CNandFile::FileExists("profile.bin"));
+
+    // With nothing left to rename the answer is the empty text, and the copies stay as they are.
+    CReportCapture capture;
+    EXPECT_TRUE(CNandFile::SetAside("profile.bin").IsEmpty());
+    EXPECT_EQ(Names(), std::vector<std::string>({"profile.bin.bad", "profile.bin.bad1"}));
+}
+
+TEST_F(CNandFileTest, ReplaceFilePutsTheNewFileOverTheOldOneOrTouchesNeither)
+{
+    const std::vector<uint8_t> vOld = Bytes(40);
+    const std::vector<uint8_t> vNew = Bytes(10, 100);
+    Put("old.bin", vOld);
+    Put("new.bin", vNew);
+    CReportCapture capture;
+    FilesTestAccess::FailCalls(FILE_CALL_REPLACE, "old.bin");
+    EXPECT_FALSE(CNandFile::ReplaceFile("new.bin", "old.bin"));
+    EXPECT_EQ(Get("old.bin"), vOld);
+    EXPECT_EQ(Get("new.bin"), vNew);
+    // A missing source must not cost the target its bytes.
+    EXPECT_FALSE(CNandFile::ReplaceFile("missing.bin", "old.bin"));
+    EXPECT_EQ(Get("old.bin"), vOld);
+
+    EXPECT_TRUE(CNandFile::ReplaceFile("new.bin", "old.bin"));
+    EXPECT_EQ(Get("old.bin"), vNew);
+    EXPECT_EQ(Names(), std::vector<std::string>({"old.bin"}));
 }
 
 TEST_F(CNandFileTest, AWholeFileWriteReplacesTheFileOrLeavesItAsItWas)
@@ -309,6 +363,23 @@
     }
 }
 
+TEST_F(CNandFileTest, AWholeFileWriteThatFailsLeavesAMissingFileMissing)
+{
+    const std::vector<uint8_t> vData = Bytes(20, 50);
+    for (EFileCall eCall : {FILE_CALL_OPEN, FILE_CALL_WRITE, FILE_CALL_FLUSH_TO_DISK, FILE_CALL_CLOSE, FILE_CALL_REPLACE})
+    {
+        FilesTestAccess::FailCalls(eCall, "fresh.bin");
+        CReportCapture capture;
+        EXPECT_FALSE(CNandFile::WriteWhole("fresh.bin", vData.data(), 20)) << eCall;
+        EXPECT_TRUE(CNandFile::IsAbsent("fresh.bin")) << eCall;
+        EXPECT_TRUE(Names().empty()) << eCall;
+        EXPECT_GT(capture.Count(), 0u) << eCall;
+    }
+    // No failure is left, so the same write now makes the file.
+    EXPECT_TRUE(CNandFile::WriteWhole("fresh.bin", vData.data(), 20));
+    EXPECT_EQ(Get("fresh.bin"), vData);
+}
+
 TEST_F(CNandFileTest, AWriteCutOffBeforeItsRenameLeavesTheOldFileWhole)
 {
     Put("data.bin", Bytes(64));
@@ -316,16 +387,28 @@
     // running this test from its start, instead of going on from a fork of a process that may have
     // threads.
     testing::FLAGS_gtest_death_test_style = "threadsafe";
-    // The hook ends the child at the replace call, before the new data has taken the final name.
-    // _exit skips destructors and exit handlers, so no clean-up can run, much as in a crash. Exit
-    // code 3 shows that the hook was reached.
-    EXPECT_EXIT(
-        {
-            FilesTestAccess::SetHook(FILE_CALL_REPLACE, "data.bin", [](const std::string&) { _exit(3); });
-            const std::vector<uint8_t> vNew = Bytes(32, 100);
-            CNandFile::WriteWhole("data.bin", vNew.data(), 32);
-        },
-        ::testing::ExitedWithCode(3), "");
+    // The child has a save folder of its own, so the hook looks at the files there just before it
+    // ends the child: exit code 3 says that they are as they must be, 4 that they are not. At the
+    // replace call the temporary file must hold all the new bytes too, as that call gives them the
+    // final name. _exit skips destructors and exit handlers, so no clean-up can run, much as in a
+    // crash.
+    for (EFileCall eCall : {FILE_CALL_WRITE, FILE_CALL_FLUSH_TO_DISK, FILE_CALL_CLOSE, FILE_CALL_REPLACE})
+    {
+        const auto endChild = [this, eCall](const std::string&) {
+            const bool bOldWhole = Get("data.bin") == Bytes(64);
+            const bool bNewReady = eCall != FILE_CALL_REPLACE || Get("data.bin.tmp") == Bytes(32, 100);
+            _exit(bOldWhole && bNewReady ? 3 : 4);
+        };
+        EXPECT_EXIT(
+            {
+                FilesTestAccess::SetHook(eCall, "data.bin", endChild);
+                const std::vector<uint8_t> vNew = Bytes(32, 100);
+                CNandFile::WriteWhole("data.bin", vNew.data(), 32);
+            },
+            ::testing::ExitedWithCode(3), "")
+            << eCall;
+    }
+    // This process made no write, so its own folder is unchanged.
     EXPECT_EQ(Get("data.bin"), Bytes(64));
 }
 
